The --date option takes only a calendar date written YYYY-MM-DD. A script that wants tomorrow's prediction, or last week's, therefore has to work out the date itself, and its idea of today may differ from the program's around midnight. Let --date also accept a signed number of days from today, such as +1 or -7, up to 366 days either way. Refuse larger counts with a message that states the range.

`CheckRequestArgs` refuses any `--date` value that `ParseIsoDate` does not read, with status 1 and the text "Invalid date (YYYY-MM-DD, 1901 to 2099)". `BuildPredictionInputs` then uses the parsed date, or `inputs.zone.PredictionDate` when no date is given. The program therefore already knows what today is under the chosen time zone, but a user cannot refer to that day. A script that computes tomorrow in the shell uses the shell's zone, so near midnight it can be a day away from the date this function would choose.

The offset has to be counted from `inputs.zone.PredictionDate`, because that is the day a run without `--date` gets. That value exists only after `RequestTimeZone` has run, so the early check can judge the form and the range of the offset but cannot turn it into a date. For this reason I keep the given text as it is and interpret it in both functions through one small helper, `ParseDayOffset`. Rewriting `args.date` into an ISO date early would need a second clock reading, and `CheckRequestArgs` takes its arguments as const anyway. A `DateValue` counts days, so adding a whole number of days needs no calendar arithmetic.

Suppose today is 2026-12-08, which is the `DateValue` 46364. Under the present lines `--date +1` is refused as an invalid date. Under the new lines it passes the check and `inputs.date` becomes 46365, which is 2026-12-09. The existing assignment after it copies the same day into `inputs.zone.PredictionDate`, so the two still agree. `--date +400` is also refused today as an invalid date. It stays refused with status 1, but the text now says that a day counted from today must be from -366 to +366.

The sign is mandatory, so a bare `7` or a mistyped `20261208` still gets the existing message instead of being taken as a count. `ParseInteger` accepts a sign followed by one to nine digits, so `+1x`, a lone `+` and a ten-digit count also keep the existing message. `+0` and `-0` mean today. An ISO date is tried first in both functions, so dates that are accepted now give the same result. The limit of 366 is my choice: it reaches the same day next year even across a leap day, and it catches slips such as a typed year.

The commands that make predictions and path reports go through these two functions, so they gain the form without any change of their own. Any command that reads the date text by itself, as the batch command may do, still has to be checked, and so does how `--solar auto` treats a future day. Tests should pin `+1`, `-7` and `+0` against the date of a run without `--date`, preferably with `--utc`. They should also pin 366 accepted and 367 refused for both signs, and the unchanged message for `7` and `+1x`.

@@ -45,6 +45,18 @@
     return text[0] == '-' ? -total : total;
 }
 
+/// The farthest day from today that --date takes as a count of days, either way.
+constexpr int kMaxDayOffset = 366;
+
+/// "+1" or "-7": a number of days from today. The range is left to the caller.
+std::optional<int> ParseDayOffset(const std::string& text) {
+    // The sign is required, so a bare number such as "20261208" is still an invalid date and not
+    // a count of days.
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    return ParseInteger(text);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -101,9 +113,21 @@
     if (args.tzOffset && !ParseTzOffset(*args.tzOffset))
         return ArgFailure{
             "--tz-offset must be +HH:MM or -HH:MM (local time minus UTC, e.g. +05:30)", 2};
-    if (args.date && !ParseIsoDate(*args.date))
-        return ArgFailure{"--date '" + *args.date + "': Invalid date (YYYY-MM-DD, 1901 to 2099)",
-                          1};
+    if (args.date && !ParseIsoDate(*args.date)) {
+        // Only the form and the range of a day offset are checked here; the day it is counted from
+        // depends on the time zone, which BuildPredictionInputs fixes.
+        const std::optional<int> days = ParseDayOffset(*args.date);
+        if (!days)
+            return ArgFailure{
+                "--date '" + *args.date + "': Invalid date (YYYY-MM-DD, 1901 to 2099)", 1};
+        if (*days < -kMaxDayOffset || *days > kMaxDayOffset) {
+            const std::string limit = std::to_string(kMaxDayOffset);
+            return ArgFailure{"--date '" + *args.date +
+                                  "': A day counted from today must be from -" + limit + " to +" +
+                                  limit,
+                              1};
+        }
+    }
     if (args.kIndex)
         if (const TextCheck k = CheckKIndex(*args.kIndex); !k)
             return Refusal("k", *args.kIndex, k);
@@ -224,8 +248,14 @@
     // The zone is fixed before the day because today's date is taken from the zone's
     // PredictionDate.
     inputs.zone = RequestTimeZone(args, data.settings.UseUtc, ReadSystemClock());
-    inputs.date = args.date ? ParseIsoDate(*args.date).value_or(inputs.zone.PredictionDate)
-                            : inputs.zone.PredictionDate;
+    inputs.date = inputs.zone.PredictionDate;
+    if (args.date) {
+        // "+1" is the day after the one a run without --date would take.
+        if (const std::optional<DateValue> day = ParseIsoDate(*args.date))
+            inputs.date = *day;
+        else if (const std::optional<int> days = ParseDayOffset(*args.date))
+            inputs.date += *days;
+    }
     // The zone gets the chosen day as well, so inputs.date and inputs.zone.PredictionDate agree
     // after a success.
     inputs.zone.PredictionDate = inputs.date;
